The multipart parser tests run the parser and unpack its thrown CWebException by hand in three places, each with its own reading and freeing of the exception. One parse has no handling at all, so an unexpected rejection there would escape the test and leak. The boundary-case test also converts the exception to a std::runtime_error just to see that something was thrown, so it would pass whatever the parser complained about. Handle parsing and its errors the same way in these tests, and have the wrong-case boundary checked for its actual title and detail.

CMultipartParser reports bad data by throwing a CWebException pointer that the catcher must free with Delete(). Any test that expects a rejection therefore has to build a parser, call Parse inside a try block, copy out what it needs and delete the object. The fixture's ParseError does exactly that, but it is tied to the fixture's own reader member. Tests that need a separate reader cannot use it, so they write the sequence out again.

MalformedBodies is the plainest copy. For each case it builds a BodyReader named fresh, declares title and detail, and fills them in a catch block that ends with Delete(). These are the same two values that ParseError returns as a pair. The only real difference is which reader receives the fields.

BoundaryCaseIsKeptAndEpilogueIgnored goes a longer way round. It catches the pointer, deletes it, and throws std::runtime_error("rejected") so that EXPECT_THROW has a type to match. The title and detail are lost on the way. The assertion then proves only that some CWebException was raised, not that it was raised because the boundary differs in case.

TemporaryFilesGoWithTheReader has the opposite problem: it calls Parse with no handler. If that upload were ever rejected, the pointer would leave the test body uncaught by anything that knows to call Delete(). The failure would not show the parser's title either. The test should state that the body is accepted before it counts temporary files.

The cause is the same in all of these: the handling is bound to one reader. I move it into a free function in the anonymous namespace, ParseInto, which takes the reader, the body and the boundary. ParseError stays in the fixture with its signature and its "XyZ" default, and simply passes the shared reader on. A call such as ParseError(body, "aBc").first therefore still means what it means today.

I also consider giving ParseError a reader parameter instead. It already has a defaulted boundary, so the reader would have to come first in every call or sit awkwardly after the default. An overload with the same name would work, but it would blur the useful distinction between parsing into the shared reader, which accumulates fields, and parsing into one that the test owns. Making every test use the shared reader is no option, because the temporary-file test depends on the reader going out of scope before the end of the test.

For the boundary test, take the body built with "aBc" and parsed under "ABC". Under the present lines the parser throws, the handler turns that into a runtime_error, and EXPECT_THROW passes. It would pass equally if the title were "Invalid multipart data.<P>" for a missing end of data. Under the new lines ParseInto returns the pair, and the test expects the title "Invalid multi-part data.<P>" and a detail that starts with "The multi-part boundary marker is not present in the posted data." The body contains "--aBc" and nowhere "--ABC", so a missing marker is the correct complaint. The hyphen in "multi-part" matters, because the parser spells its titles in two ways. I compare only the start of the detail, as MalformedBodies does, since CWebException appends "<P>" to it.

For the accepted upload in TemporaryFilesGoWithTheReader, the field is "f", the filename is "a.bin" and the data is "abc". Today Parse returns normally and TempFiles() is 1 inside the scope and 0 after it. With ParseInto the returned title is the empty string, which the test now expects explicitly, and the two counts stay as they are. The parser object is now destroyed when ParseInto returns, before the first count. That is harmless, because the parser holds only a reference to the reader and a section cap, while the uploaded-file records are owned by the reader's form field list.

An empty title has to keep meaning that the body was accepted. ParseInto returns a default pair when Parse returns normally, and a CWebException title always carries at least the appended "<P>", so the two outcomes cannot be confused. I put that convention in the comment above ParseInto, since the callers now share it. An exception of any other type still passes through, as it does with the existing handlers, and that is right because it would be an unexpected fault.

In MalformedBodies the loop keeps its fresh reader per case, and both expectations keep their wording and failure output. A structured binding supplies title and detail under the same names, so the assertions below it need no change. The comment above the boundary test does need one, because it describes the conversion to std::runtime_error, which goes away. These are tests themselves, so the main thing to pin down is the sharper boundary check; the remaining assertions should hold exactly as before.

@@ -26,6 +26,22 @@
     void ReadContent(CByteBuffer&) override {}
 };
 
+// Parses body into the given reader and returns the title and detail of the exception raised,
+// which is freed here. Both are empty when Parse returns normally, so .first being empty means
+// the body was accepted.
+std::pair<std::string, std::string> ParseInto(CRequestReader& reader, const std::string& body,
+                                              const std::string& boundary) {
+    CMultipartParser parser(reader);
+    try {
+        parser.Parse(body.data(), body.size(), boundary);
+    } catch (CWebException* e) {
+        std::pair<std::string, std::string> r{e->GetMessage(), e->GetDetail()};
+        e->Delete();
+        return r;
+    }
+    return {};
+}
+
 // Each section becomes delimiter line, header, blank line, data, then the CR LF that precedes the
 // next delimiter.
 struct Section {
@@ -48,17 +64,7 @@
 protected:
     // The title and detail of the parse's exception, empty when none.
     std::pair<std::string, std::string> ParseError(const std::string& body, const std::string& boundary = "XyZ") {
-        // Returns empty strings when Parse returns normally, so .first being empty means the body
-        // was accepted.
-        CMultipartParser parser(reader);
-        try {
-            parser.Parse(body.data(), body.size(), boundary);
-        } catch (CWebException* e) {
-            std::pair<std::string, std::string> r{e->GetMessage(), e->GetDetail()};
-            e->Delete();
-            return r;
-        }
-        return {};
+        return ParseInto(reader, body, boundary);
     }
     // Counts only names starting with "BTS" in home/tmp.
     size_t TempFiles() const {
@@ -170,48 +176,31 @@
     // A fresh reader per case keeps fields from one body out of the next.
     for (const auto& c : cases) {
         BodyReader fresh;
-        CMultipartParser parser(fresh);
-        std::string title, detail;
-        try {
-            parser.Parse(c.body.data(), c.body.size(), "XyZ");
-        } catch (CWebException* e) {
-            title = e->GetMessage();
-            detail = e->GetDetail();
-            e->Delete();
-        }
+        const auto [title, detail] = ParseInto(fresh, c.body, "XyZ");
         EXPECT_EQ(title, c.title) << c.body;
         // rfind at position 0 returns 0 only when detail starts with detailStart.
         EXPECT_EQ(detail.rfind(c.detailStart, 0), 0u) << detail;
     }
 }
 
-// The boundary is compared with its case, so the same body under "ABC" is rejected; the pointer
-// exception is freed and turned into std::runtime_error so EXPECT_THROW can check it.
+// The boundary is compared with its case, so the same body under "ABC" is rejected as having no
+// boundary marker at all.
 TEST_F(MultipartTest, BoundaryCaseIsKeptAndEpilogueIgnored) {
     std::string body = Body("aBc", {{"Content-Disposition: form-data; name=\"k\"", "v"}});
     EXPECT_EQ(ParseError(body, "aBc").first, "");
     EXPECT_EQ(reader.GetFormField("K"), "v");
     BodyReader other;
-    CMultipartParser parser(other);
-    EXPECT_THROW(
-        {
-            try {
-                parser.Parse(body.data(), body.size(), "ABC");
-            } catch (CWebException* e) {
-                e->Delete();
-                throw std::runtime_error("rejected");
-            }
-        },
-        std::runtime_error);
+    const auto [title, detail] = ParseInto(other, body, "ABC");
+    EXPECT_EQ(title, "Invalid multi-part data.<P>");
+    EXPECT_EQ(detail.rfind("The multi-part boundary marker is not present in the posted data.", 0), 0u) << detail;
 }
 
 // The reader's scope bounds the upload's temporary file: one exists inside, none after.
 TEST_F(MultipartTest, TemporaryFilesGoWithTheReader) {
     {
         BodyReader scoped;
-        CMultipartParser parser(scoped);
         std::string body = Body("XyZ", {{"Content-Disposition: form-data; name=\"f\"; filename=\"a.bin\"", "abc"}});
-        parser.Parse(body.data(), body.size(), "XyZ");
+        EXPECT_EQ(ParseInto(scoped, body, "XyZ").first, "");
         EXPECT_EQ(TempFiles(), 1u);
     }
     EXPECT_EQ(TempFiles(), 0u);
